VelPLMSession::Bind does not always report what the database says. It hands out an object that is still alive although the database no longer knows its id, or although no database can be opened. When reading the representation kind fails, it makes a representation into a product, and later calls get that wrong object while it lives. In both cases the caller should get the failure and keep its component as it was. Reads that fail inside a read scope can also leave an empty kept entry behind, and such entries should go.

Bind promises three outcomes: S_OK with the live object, E_INVALIDARG for an id the database does not know, and E_FAIL without a database. The present code keeps that promise only for ids that have no live object. The first thing it does is look in live_, and when it finds an entry it returns S_OK without asking anyone. The Store() check and the GetObjectInfo call come after that shortcut.

So the answer depends on whether somebody happens to hold a reference. Take a document that another process deletes while this process still holds its component. Under the present lines, Bind with that id finds the entry in live_ and returns S_OK. If the last reference had gone a moment earlier, the same call would reach GetObjectInfo and return E_INVALIDARG. With the database asked first, both calls return E_INVALIDARG, and the component parameter keeps what the caller had in it.

The second fault is worse, because it produces a wrong object. Bind tests GetRepresentationKind(...) == S_OK and takes every other result as "this is a product". One of those results really is that answer: E_INVALIDARG means that the object is no representation. The others are failures to read, for example E_FAIL from a database locked past its busy timeout.

Take a representation whose info is read successfully and whose kind read then gives E_FAIL. Under the present lines the comparison is false, a VelPLMProduct is created, it is stored in live_ under the representation's id, and Bind returns S_OK. The next Bind finds that entry and returns the same product, even if the database has recovered. This lasts as long as anyone holds the object. With the new lines, Bind returns E_FAIL, live_ gets no entry, and the next successful call creates a VelPLMRepresentation.

I want the choice of class in one place that can fail, so I move it into a helper in the anonymous namespace, MakeLiveObject. It returns an HRESULT and gives the object through a parameter. A document is recognised by its type alone, as now. For the rest, S_OK from the kind read makes a representation, a failure other than E_INVALIDARG is returned to Bind, and whatever remains makes a product. Listing the acceptable failure, instead of testing only for E_FAIL, means that an unexpected code such as E_OUTOFMEMORY is not read as "product" either.

In Bind itself the order changes: ObjectInfoOf first, then live_, then the helper. ObjectInfoOf already returns E_FAIL when Store() gives null, so a separate check is not needed. I use it instead of GetObjectInfo because a live object needs only the result of the read, and ObjectInfoOf does not copy the info. Its pointer holds only until the session is next used, and the helper uses the session, so I copy the type before calling it.

The price is one info read for each Bind of a live object. Inside a read scope that read is normally answered from what the session keeps, so a pass over many objects pays little. An alternative is to empty live_ in Close, but that does not help with an object deleted while the database stays open. It would also let two live objects exist for one id after a reopening, which the session is meant to prevent.

A stale object stays in live_ after a refused Bind, and I leave it there on purpose. Its holder may still ask for its identity, and Forget takes the entry out when the object goes. Outside a read scope, the info read and the kind read may also see two different states, so an object deleted between them can still be bound as a product. The next Bind then refuses it, because the info read comes first.

The third weakness is in what the reads keep. ObjectInfoOf, AttributesOf, GetRepresentationKind and ListRepresentationInstances work on an entry from KeptOf, which creates one for any id before the store has answered. When the store then fails, the entry remains with none of its has... flags set. Bind makes this more relevant, since it now asks about ids that it used to answer from live_. Such entries hold nothing, yet they probably count toward the size at which the session forgets everything it kept.

I cannot simply erase an entry, because live objects remember its address in a KeptPlace. That address is trusted only while forgettings_ stands still, so whoever removes an entry must raise forgettings_ too. The remaining objects then look their ids up once more, which is cheap. Kept is defined in this file and, as a nested class, may use the session's private members, so a static function DropIfEmpty in Kept can do both steps without touching the class declaration.

DropIfEmpty removes the entry only when IsEmpty is true, that is, when no info, attributes, kind or instances are kept. A product whose info is known and whose instance list cannot be read therefore keeps its info. GetRepresentationKind still keeps its "no" for E_INVALIDARG. That sets hasKind, so the entry is not empty and stays. Only the other failures reach the new branch there.

In AttributesOf, the reference kept may refer to a destroyed object once DropIfEmpty has run. The function returns null immediately afterwards, and its callers then fall back to the store without using the entry again; I have checked GetAttribute and GetAttributeText for this. In ObjectInfoOf, the failure returns directly after the removal. The comment in CatchUp says that the emptied entry of a changed object waits for later reads to fill it, and it needs a mention that a failing read may remove it.

Callers see two differences: Bind can now fail for an id that it used to answer while the object was alive, and it fails when the kind read fails, where it used to hand out a product. The opening code passes on a failure from Bind, and the product's document list turns one into E_FAIL, so both already handle this for objects that are not alive. Bind for a known id with a live object still gives that same object.

A test should hold a component, delete its object through the store, and expect E_INVALIDARG from Bind with the output handle unchanged. A second one needs a store whose kind read fails once: the first Bind must return that failure, and the next must give an object that offers the representation interface. A third should bind the same known id twice and compare the two handles. For the kept entries, it is enough to read an unknown id inside a ReadScope, then read known objects through their live objects, and check that the values are still correct.

@@ -47,6 +47,14 @@
   bool flag = false;
   bool hasInstances = false;
   std::vector<VelPLMRepInstance> instances;
+
+  // Whether nothing is kept of the object: no read of it succeeded yet, or
+  // none since it changed.
+  bool IsEmpty() const { return !hasInfo && !hasAttributes && !hasKind && !hasInstances; }
+  // Takes the entry of id out of the session when it is empty: called after
+  // a read that failed, so that an id the database does not know leaves no
+  // entry behind. An entry that holds something stays.
+  static void DropIfEmpty(VelPLMSession& session, const std::string& id);
 };
 
 struct VelPLMSession::KeptSearch {
@@ -84,6 +92,29 @@
   return key;
 }
 
+// A new live object for the PLM object id of type, of the class that its kind
+// in the database asks for. S_OK with object; the failure, object untouched,
+// when the database could not say which kind it is.
+HRESULT MakeLiveObject(VelPLMSession& session, const std::string& id, const std::string& type,
+                       VelPLMObject*& object) {
+  if (type == kVelPLMDocumentType) {
+    object = new VelPLMDocument(id, type);
+    return S_OK;
+  }
+  std::string representationType;
+  bool flag = false;
+  const HRESULT hr = session.GetRepresentationKind(id, representationType, flag);
+  // E_INVALIDARG is an answer: the object is no representation. Any other
+  // failure is none, and must not make a product of a representation.
+  if (FAILED(hr) && hr != E_INVALIDARG) return hr;
+  if (hr == S_OK) {
+    object = new VelPLMRepresentation(id, type);
+  } else {
+    object = new VelPLMProduct(id, type);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 VelPLMSession& VelPLMSession::Get() {
@@ -179,7 +210,8 @@
     searchChecks_.clear();
   } else {
     // What was kept of a changed object goes; its entry stays, empty, where
-    // live objects find it (KeptPlace), and is filled again by later reads.
+    // live objects find it (KeptPlace), and is filled again by later reads
+    // (or taken out by one that fails: the object may be deleted).
     for (const std::string& id : changed) {
       const auto entry = kept_.find(id);
       if (entry != kept_.end()) *entry->second = Kept();
@@ -218,10 +250,22 @@
   return entry.get();
 }
 
+void VelPLMSession::Kept::DropIfEmpty(VelPLMSession& session, const std::string& id) {
+  const auto entry = session.kept_.find(id);
+  if (entry == session.kept_.end() || !entry->second->IsEmpty()) return;
+  session.kept_.erase(entry);
+  // Live objects may remember the entry (KeptPlace): they look again.
+  ++session.forgettings_;
+}
+
 VelPLMSession::Kept* VelPLMSession::AttributesOf(Kept& kept, const std::string& id) {
   if (kept.hasAttributes) return &kept;
   VelPLMAttributes attributes;
-  if (FAILED(store_->GetAttributes(id, attributes))) return nullptr;
+  if (FAILED(store_->GetAttributes(id, attributes))) {
+    // kept may be gone after this: the callers go on with the store alone.
+    Kept::DropIfEmpty(*this, id);
+    return nullptr;
+  }
   std::vector<KeptAttribute> values;
   std::vector<std::uint64_t> tags;
   values.reserve(attributes.size());
@@ -272,8 +316,12 @@
     return S_OK;
   }
   const HRESULT hr = store->GetObjectInfo(id, scratch);
-  if (FAILED(hr)) return hr;
-  // Failures are not kept: the caller reads the store's message with them.
+  if (FAILED(hr)) {
+    // Failures are not kept: the caller reads the store's message with them.
+    // Nor is an entry that holds nothing else.
+    if (kept) Kept::DropIfEmpty(*this, id);
+    return hr;
+  }
   if (kept) {
     kept->hasInfo = true;
     kept->info = std::move(scratch);
@@ -339,6 +387,8 @@
       kept->representationType = representationType;
       kept->flag = flag;
     }
+  } else if (kept) {
+    Kept::DropIfEmpty(*this, id);
   }
   return hr;
 }
@@ -356,6 +406,8 @@
   if (kept && SUCCEEDED(hr)) {
     kept->hasInstances = true;
     kept->instances = instances;
+  } else if (kept) {
+    Kept::DropIfEmpty(*this, id);
   }
   return hr;
 }
@@ -426,26 +478,27 @@
 }
 
 HRESULT VelPLMSession::Bind(const std::string& id, VelIPLMComponent_var& component) {
-  auto live = live_.find(id);
+  // The database is asked first, also when the object lives: a live object
+  // may outlast its PLM object (deleted since, by whatever process) and the
+  // database it was read from. Without a database this is E_FAIL.
+  KeptPlace place;
+  VelPLMObjectInfo scratch;
+  const VelPLMObjectInfo* info = nullptr;
+  HRESULT hr = ObjectInfoOf(id, place, scratch, info);
+  if (FAILED(hr)) return hr;
+
+  const auto live = live_.find(id);
   if (live != live_.end()) {
     component = static_cast<VelIPLMComponent*>(live->second);
     return S_OK;
   }
-  if (!Store()) return E_FAIL;
-  VelPLMObjectInfo info;
-  const HRESULT hr = GetObjectInfo(id, info);
+
+  // Copied: info holds only until the session is next used.
+  const std::string type = info->type;
+  VelPLMObject* object = nullptr;
+  hr = MakeLiveObject(*this, id, type, object);
+  // Nothing is remembered of a failure: the next call tries again.
   if (FAILED(hr)) return hr;
-
-  VelPLMObject* object = nullptr;
-  std::string representationType;
-  bool flag = false;
-  if (info.type == kVelPLMDocumentType) {
-    object = new VelPLMDocument(id, info.type);
-  } else if (GetRepresentationKind(id, representationType, flag) == S_OK) {
-    object = new VelPLMRepresentation(id, info.type);
-  } else {
-    object = new VelPLMProduct(id, info.type);
-  }
   live_[id] = object;
   component = VelIPLMComponent_var::Adopt(object);
   return S_OK;
